The ImageMagick comparison tests measure pictures without checking that they have the same size, so a wrong-sized or missing reference can be read outside its pixels or pass as equal. A size mismatch should fail the test, and the quarter-turn test should stop when either of its references is unusable.

The loops in `psnr` run over `a.Height()` and `a.Width()` and never look at the size of `b`. The result therefore means something only when both pictures have the same size, and nothing in `psnr` enforces that. If `b` is smaller, the loops ask for positions that it does not have. If `b` is larger, its surplus rows or columns are ignored. The quarter-turn test is the most exposed place: it asserts the size of `expected`, but it asserts nothing about `otherWay`.

The `magick` helper makes this worse. It reports a failed conversion through fatal gtest assertions, and in a helper function these return only from the helper, not from the test that called it. If the `-rotate 270` conversion fails, `otherWay` stays an empty 0 x 0 store, yet both assertions on `expected` hold and the loop starts. A later comparison of the 40 x 64 host with `otherWay` then reads through a store that has no pixels, which probably crashes the test binary instead of leaving a readable failure. With `a` at 64 x 40 and `b` at 64 x 41, where the first 40 rows are equal, `psnr` gives infinity today, so the pictures count as equal. With the size check, the same pair records a failure that names both sizes and gives `NAN`.

I put the size check in `psnr` because every comparison needs it, and a check there also covers heights that a calling test forgets to assert. `NAN` is the right result for a mismatch: it is neither greater nor less than any bound and does not equal infinity, so no expectation on it can pass by accident. Returning 0 would be wrong, since 0 satisfies the "far from the other turn" expectation, which asks for a low value. `psnr` returns a `double`, so it cannot use an `ASSERT_` macro, and `ADD_FAILURE` with an early return does the job.

In the quarter-turn test I wrap both `magick` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the conversion that failed. I also assert 40 x 64 for `otherWay`, because a 64 x 40 picture has that size after a turn in either direction. References of the right size pass these checks and are measured by the same loops as now, so sound comparisons keep their values.

@@ -49,8 +49,14 @@
 }
 
 // Peak signal to noise ratio of the colour bytes, in dB; infinite when equal.
+// Pictures of different sizes fail the test and give NAN, which meets no bound.
 double psnr(const c32bppDIB& a, const c32bppDIB& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                      << " x " << b.Height();
+        return NAN;
+    }
     double squares = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
@@ -101,10 +107,13 @@
 TEST_F(MagickComparison, OwnQuarterTurnIsNearRotate)
 {
     c32bppDIB expected, otherWay;
-    magick(picture, "-rotate 90", expected);
-    magick(picture, "-rotate 270", otherWay);
+    // A fatal failure inside magick leaves only magick: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(magick(picture, "-rotate 90", expected));
+    ASSERT_NO_FATAL_FAILURE(magick(picture, "-rotate 270", otherWay));
     ASSERT_EQ(expected.Width(), 40);
     ASSERT_EQ(expected.Height(), 64);
+    ASSERT_EQ(otherWay.Width(), 40);
+    ASSERT_EQ(otherWay.Height(), 64);
     for (const bool bilinear : { false, true }) {
         picture.HighQualityInterpolation(bilinear);
         c32bppDIB host;
